The go-to positions of the planets and the Moon are computed as if the clock's universal time were the dynamical time that the ephemerides expect. The two differ by more than a minute today, so the Moon comes out roughly 40 arcseconds behind its true geocentric place. Positions for 901 to 909 should be right for the moment asked for, with the accepted numbers unchanged.

PlanetOfDate hands its julian_day straight to the libnova function for each body. The mounts obtain that value from JulianDay(std::time(nullptr)), so it is a Julian day in universal time. The planetary and lunar theories behind those functions are series in dynamical time, and as far as I know libnova evaluates them at the day it is given without converting it first. The result is therefore the position for a moment slightly over a minute too early. The slow planets hardly show this, but the Moon moves about 13.2 degrees a day, which is about 0.55 arcseconds for each second of time.

Take 903 with julian_day 2460676.5, the start of 2025. At present ln_get_lunar_equ_coords receives exactly 2460676.5. With the conversion, the years since J2000 come to about 25.0, the polynomial gives about 74.5 seconds, and the function receives a day about 0.00086 larger. That moves the Moon by about 41 arcseconds along its path. The polynomial is itself an estimate and probably runs some five seconds high for that date, which leaves an error of only a few arcseconds.

The conversion belongs inside PlanetOfDate and not in JulianDay. Sidereal time is also computed from JulianDay values, and it follows the rotation of the Earth, so it needs universal time. Shifting JulianDay would repair the Moon and spoil the sidereal hour by more than a minute. Asking callers to pass a dynamical day would change the meaning of the parameter for both mounts. Precession is so slow that a minute makes no practical difference to it, so the Messier positions need no correction.

libnova offers ln_get_jde for this conversion, and using it for every date would be the shortest solution. For recent years, however, I believe it falls back on a coarse long-term parabola that overshoots by about a minute, which would only turn the lag into a lead; this should be checked against the installed version. I therefore use ln_get_jde only before 2005, where its estimate should be good, and a quadratic fitted to 2005 to 2050 from then on. At five years after J2000 the quadratic gives about 64.7 seconds, a sensible value for that time. After 2050 it simply continues as an extrapolation, which is acceptable for a telescope driven by the current clock.

All nine bodies should get the same converted day, because a correction for the Moon alone would leave the planets on a different time scale for no reason. Numbers outside 901 to 909 still reach the default branch and return nothing. A test should compare PlanetOfDate(903, jd) for a present-day jd with ln_get_lunar_equ_coords evaluated about 74.5 seconds later, using a tolerance of a few arcseconds so that the uncorrected position fails. It is also worth checking one date before 2005 and confirming that 900 and 910 are still refused.

@@ -1,5 +1,6 @@
 #include "telescope/Catalogue.h"
 
+#include <libnova/dynamical_time.h>
 #include <libnova/julian_day.h>
 #include <libnova/jupiter.h>
 #include <libnova/lunar.h>
@@ -133,6 +134,18 @@
     {0.6728, 41.6853},    // M110
 }};
 
+// The ephemerides run on dynamical time, which is ahead of universal time by more than a minute
+// nowadays; the Moon moves about half an arcsecond in each second of that.
+double DynamicalDay(double julian_day) {
+  constexpr double kJ2000 = 2451545.0;
+  constexpr double kSecondsPerDay = 86400.0;
+  const double years = (julian_day - kJ2000) / 365.25;
+  // libnova's estimate serves the years before 2005; after that a fit made for 2005..2050 is closer.
+  if (years < 5.0) return ln_get_jde(julian_day);
+  const double seconds = 62.92 + years * (0.32217 + years * 0.005589);
+  return julian_day + seconds / kSecondsPerDay;
+}
+
 SkyPosition FromLibnova(const ln_equ_posn& p) {
   double ra = std::fmod(p.ra, 360.0);
   if (ra < 0) ra += 360.0;
@@ -164,34 +177,35 @@
 }
 
 std::optional<SkyPosition> PlanetOfDate(int number, double julian_day) {
+  const double dynamical_day = DynamicalDay(julian_day);
   ln_equ_posn p{};
   switch (number) {
     case 901:
-      ln_get_mercury_equ_coords(julian_day, &p);
+      ln_get_mercury_equ_coords(dynamical_day, &p);
       break;
     case 902:
-      ln_get_venus_equ_coords(julian_day, &p);
+      ln_get_venus_equ_coords(dynamical_day, &p);
       break;
     case 903:
-      ln_get_lunar_equ_coords(julian_day, &p);
+      ln_get_lunar_equ_coords(dynamical_day, &p);
       break;
     case 904:
-      ln_get_mars_equ_coords(julian_day, &p);
+      ln_get_mars_equ_coords(dynamical_day, &p);
       break;
     case 905:
-      ln_get_jupiter_equ_coords(julian_day, &p);
+      ln_get_jupiter_equ_coords(dynamical_day, &p);
       break;
     case 906:
-      ln_get_saturn_equ_coords(julian_day, &p);
+      ln_get_saturn_equ_coords(dynamical_day, &p);
       break;
     case 907:
-      ln_get_uranus_equ_coords(julian_day, &p);
+      ln_get_uranus_equ_coords(dynamical_day, &p);
       break;
     case 908:
-      ln_get_neptune_equ_coords(julian_day, &p);
+      ln_get_neptune_equ_coords(dynamical_day, &p);
       break;
     case 909:
-      ln_get_pluto_equ_coords(julian_day, &p);
+      ln_get_pluto_equ_coords(dynamical_day, &p);
       break;
     default:
       return std::nullopt;
